ColMat3Inverse, and ColTransformInverse through it, should support transforms whose axes carry a very small or very large scale. Today the determinant multiplies three axis lengths in single precision. A uniform scale of 2^50 therefore gives an all-zero inverse, and 2^-50 gives infinities and NaNs, although the true inverse fits easily in a float. A sweep moved into such a frame is silently wrong. Rotated targets with such axis scales, equal or different per axis, should get a correct inverse whenever it is representable. Ordinary matrices should keep their present results, and singular ones should still give non-finite entries.

ColMat3Inverse computes the adjugate over the determinant directly on the entries of m, all in float. Each cofactor is a product of two entries and det is a product of three, so the intermediate values cover a much wider range than either the input or the answer. The formula itself is right. What fails is the range of the numbers it passes through on the way.

For a uniform scale the limits are easy to work out. At 2^42 the determinant is 2^126, which is still a float, but at 2^43 it would be 2^129, which overflows. On the small side, 2^-43 gives a determinant of 2^-129, and its reciprocal 2^129 overflows as well. The inverses of those matrices are only 2^-43 and 2^43 on the diagonal, so nothing about the answer justifies the failure.

The two failures look different. Take rows (2^50,0,0), (0,2^50,0), (0,0,2^50). Each diagonal cofactor is 2^100, det becomes infinity, f becomes 0, and every entry of r is 0. That is the worse case, because the result is finite and a check for finite values would accept it. With 2^-50 instead, det rounds to 0 and f is infinity, so the diagonal of r is infinite and the off-diagonal entries are 0 times infinity, which is NaN.

Different scales per axis can fail even with a harmless determinant. For diagonal entries 1e20, 1e20 and 1e-20, det is about 1e20 and f is about 1e-20, both ordinary values. The cofactor for r.k.z is 1e20 * 1e20, however, which overflows, so r.k.z is infinite where the right value is 1e20. Testing det or f and falling back only when one of them looks bad would therefore miss real cases.

The remedy I prefer is to bring each row near unit size before forming any product, and to undo that on the result. A row is the image of one axis, so its size is that axis's scale, and scaling per row deals with unequal axes as well as a uniform scale. If row i is divided by 2^ei, the x column of the inverse comes out multiplied by 2^ei. The y column depends on row j and the z column on row k in the same way. One exponent adjustment per entry of r is therefore enough to restore the true inverse.

The factors have to be powers of two. Multiplying by a power of two is exact in binary floating point, so every product, sum and reciprocal rounds just as it does now, with only its exponent shifted. Ordinary matrices keep the same result bit for bit, as long as no intermediate value drops below the normal float range. Dividing by the row's length would add a rounding of its own and change the last digits of results that are fine today. Computing in double would also widen the range, but it would round differently, and the kernel describes its geometric operations as single precision.

This exactness also means no branch is needed to choose between an ordinary and a rescaled path. The scaling can always run, so there is a single formula to maintain. It costs three calls to std::frexp and some calls to std::ldexp per inverse. The sweep code takes the inverse of a whole transform, probably once per target rather than once per triangle, so I expect that cost to be small, though the call sites are worth checking.

With the 2^50 matrix, std::frexp splits 2^50 into 0.5 and exponent 51, so the scaled diagonal is 0.5. Then det is 0.125, f is 8, each diagonal cofactor 0.25 gives 2, and shifting by -51 yields 2^-50, which is correct. For 2^-50 the exponent is -49, the same arithmetic gives 2, and shifting by 49 yields 2^50. The small example in the comment, with diagonal 2, 4 and 5, still gives 0.5 for r.i.x, but its determinant is now that of the scaled rows, 0.15625 instead of 40, so the comment has to follow.

Some rows cannot be scaled usefully. For a zero row std::frexp reports exponent 0, so the row stays zero, det is 0 and the entries remain non-finite as they are now. The exponent for an infinite or NaN value is unspecified, so the helper returns 0 and those rows pass through unchanged. The shift should use std::ldexp on the entries rather than multiply by a float factor, because the smallest subnormal needs 2^148, which is not a float.

ColTransformInverse needs no new arithmetic. It applies the inverted matrix to the position and negates the result, so it gains the wider range directly. With scale 2^-50 and position (3,0,0), the position is NaN today and becomes (-3 * 2^50, 0, 0). I want that example in the comment next to the identity one, since it is the case where the matrix inverse matters most.

Tests should pin down diagonals of 2^50 and 2^-50 exactly, since all the values are powers of two. They should also cover the mixed 1e20, 1e20, 1e-20 case within a relative tolerance, and a rotated matrix with a large scale multiplied by its inverse. A zero row should still give non-finite entries, and the 2, 4, 5 diagonal should still give 0.5, 0.25 and about 0.2. Axes that become nearly parallel after scaling stay ill-conditioned, and row scaling does not claim to cure that.

@@ -1,9 +1,12 @@
 /*
  * Allocates, sets and frees the kernel's plain records with new and delete, copying each passed
  * vector or matrix by value. It also holds the matrix inverse and transform compose and inverse
- * that the queries use to move targets and sweeps between frames.
+ * that the queries use to move targets and sweeps between frames. The matrix inverse brings every
+ * axis near unit size first, so that very small and very large axis scales stay in float range.
  */
 #include "collision/records.h"
+
+#include <cmath>
 
 ColVec3* ColVec3New(float x, float y, float z) {
     return new ColVec3{x, y, z};
@@ -61,24 +64,54 @@
     delete hit;
 }
 
+namespace {
+
+// The exponent e for which the row's largest magnitude divided by 2^e lies in [0.5, 1). It is 0
+// for a zero row, and for a row whose largest magnitude is not finite, so these stay unscaled.
+int RowExponent(const ColVec3& row) {
+    const float largest =
+        std::fmax(std::fabs(row.x), std::fmax(std::fabs(row.y), std::fabs(row.z)));
+    if (!std::isfinite(largest)) return 0;
+    int e = 0;
+    (void)std::frexp(largest, &e);
+    return e;
+}
+
+// a * 2^n. Unlike ColScale it also works where 2^n itself is too large for a float, as for the
+// smallest subnormal, which needs n = 148.
+ColVec3 ShiftExponent(const ColVec3& a, int n) {
+    return {std::ldexp(a.x, n), std::ldexp(a.y, n), std::ldexp(a.z, n)};
+}
+
+}  // namespace
+
 ColMat3 ColMat3Inverse(const ColMat3& m) {
+    // The products below run over s, which is m with each row divided by a power of two. Powers
+    // of two add no rounding, so ordinary matrices get the same result as without the scaling.
+    const int ei = RowExponent(m.i);
+    const int ej = RowExponent(m.j);
+    const int ek = RowExponent(m.k);
+    const ColMat3 s = {ShiftExponent(m.i, -ei), ShiftExponent(m.j, -ej), ShiftExponent(m.k, -ek)};
     // Determinant expanded along the first row; its three brackets are the cofactors reused as
     // r.i.x, r.j.x and r.k.x below.
-    const float det = m.i.x * (m.j.y * m.k.z - m.k.y * m.j.z) +
-                      m.i.y * (m.k.x * m.j.z - m.j.x * m.k.z) +
-                      m.i.z * (m.j.x * m.k.y - m.k.x * m.j.y);
+    const float det = s.i.x * (s.j.y * s.k.z - s.k.y * s.j.z) +
+                      s.i.y * (s.k.x * s.j.z - s.j.x * s.k.z) +
+                      s.i.z * (s.j.x * s.k.y - s.k.x * s.j.y);
     const float f = 1.0f / det;
     ColMat3 r;
-    // Example: for m with rows (2,0,0), (0,4,0), (0,0,5), det is 40 and r.i.x = 4 * 5 / 40 = 0.5.
-    r.i.x = (m.j.y * m.k.z - m.k.y * m.j.z) * f;
-    r.i.y = (m.k.y * m.i.z - m.i.y * m.k.z) * f;
-    r.i.z = (m.i.y * m.j.z - m.j.y * m.i.z) * f;
-    r.j.x = (m.k.x * m.j.z - m.j.x * m.k.z) * f;
-    r.j.y = (m.i.x * m.k.z - m.k.x * m.i.z) * f;
-    r.j.z = (m.j.x * m.i.z - m.i.x * m.j.z) * f;
-    r.k.x = (m.j.x * m.k.y - m.k.x * m.j.y) * f;
-    r.k.y = (m.k.x * m.i.y - m.i.x * m.k.y) * f;
-    r.k.z = (m.i.x * m.j.y - m.j.x * m.i.y) * f;
+    // Dividing row i by 2^ei multiplies column x of the inverse by 2^ei, and likewise row j for
+    // column y and row k for column z; the shifts by -ei, -ej and -ek undo that.
+    // Example: for m with rows (2,0,0), (0,4,0), (0,0,5), s has 0.5, 0.5, 0.625 on its diagonal,
+    // det is 0.15625, ei is 2 and r.i.x = 0.5 * 0.625 / 0.15625 / 2^2 = 0.5.
+    r.i.x = std::ldexp((s.j.y * s.k.z - s.k.y * s.j.z) * f, -ei);
+    r.i.y = std::ldexp((s.k.y * s.i.z - s.i.y * s.k.z) * f, -ej);
+    r.i.z = std::ldexp((s.i.y * s.j.z - s.j.y * s.i.z) * f, -ek);
+    r.j.x = std::ldexp((s.k.x * s.j.z - s.j.x * s.k.z) * f, -ei);
+    r.j.y = std::ldexp((s.i.x * s.k.z - s.k.x * s.i.z) * f, -ej);
+    r.j.z = std::ldexp((s.j.x * s.i.z - s.i.x * s.j.z) * f, -ek);
+    r.k.x = std::ldexp((s.j.x * s.k.y - s.k.x * s.j.y) * f, -ei);
+    r.k.y = std::ldexp((s.k.x * s.i.y - s.i.x * s.k.y) * f, -ej);
+    r.k.z = std::ldexp((s.i.x * s.j.y - s.j.x * s.i.y) * f, -ek);
     return r;
 }
 
@@ -97,7 +130,8 @@
     ColTransform r;
     r.matrix = ColMat3Inverse(t.matrix);
     // Example: identity matrix with position (3,0,0) gives position (-3,0,0), which maps (3,0,0)
-    // back to the origin.
+    // back to the origin. With a scale of 2^-50 on every axis the same position gives
+    // (-3 * 2^50, 0, 0), although the determinant of t.matrix is too small for a float.
     r.position = ColScale(ColMat3Apply(r.matrix, t.position), -1.0f);
     return r;
 }
